Sharpen the seek and A-B repeat cases in the player tests so that they also notice the wrong track. Today the rewind case and the A-B loop case compare only minutes and seconds, so a device that has slipped onto another track can still satisfy them. Both should fail when the device is not on the expected track. Also cover a track after the first: a press on the status bar during track 2 should jump inside track 2 and play on from there, and A-B repeat set in track 2 should keep looping between its marks there.

The rewind case ends with `EXPECT_LT(position().minutes * 60 + position().seconds, 140)`. That expression turns a track-relative time into seconds and discards `position().track`. The A-B loop case does the same when it feeds `highest` on each of its 60 one-second samples. In both places the number only means something if the device is still on the track where the test began, and neither expression says so.

Take a rewind that wrongly lands on track 2 at 0:05. The present expression gives 5, which is below 140, so the check passes although the seek has gone to the wrong place. With the track included, the same position fails because 2 is not 1. A correct rewind to, say, 1:50 in track 1 gives 110 both before and after, and it passes both times.

The loop case has the same hole in a quieter form. If one sample found the device on track 2 at 0:10, the present code would compute 10, and `std::max` would leave `highest` untouched. The upper bound of 53 would therefore still hold, and the lower bound of 49 could be met by any other sample. The stray sample would leave no trace, although leaving the track is exactly what a loop between two marks must not do.

The forward case already does this properly: it keeps the position in `at`, checks `at.track` against 1 and then compares the seconds. I could copy those lines into the other two cases, but the conversion would then be written out in several places and the track check could be forgotten again. I prefer one fixture helper, `secondsInto(track)`, which checks the track and returns the seconds. A caller then cannot get the number without naming the track it expects, and the forward case shrinks to one line with the same two checks.

The helper reads `position()` once and works on that copy, so the track, minutes and seconds all belong to the same reading. It uses `EXPECT_EQ` rather than an `ASSERT`, because a fatal assertion needs a function that returns void and this one returns a number. A mismatch is therefore recorded as a failure and the test carries on. In the loop that may give one failure per stray sample, which is acceptable because it also shows how long the device was away.

The stricter checks should hold with the player as it stands. A rewind that starts in the first track has no earlier track to fall into. In the loop case, the second press is expected to jump to 40 seconds in track 1, and `highest` stays at or below 53. A device that played on out of a 200-second track would have passed that bound long before reaching the next track.

The second need is coverage of a later track. The loop case works in track 1, and the existing bar case probably does too. Track 1 is the easiest track to get right, because an offset from the start of the disc and an offset from the start of the track are the same there. A jump computed from the wrong origin would go unnoticed in track 1 but would show in track 2, so I want one case for the bar and one for the marks that start with `machine.pick(2)`.

For the bar, I use 100-second tracks and press at 500, which is half of the bar's 1000 units. The expected position is `Tmsf{2, 0, 50, 0}`, with the digits at 2 and the readout at "0:50". After two more seconds the device should be 52 seconds into track 2, which shows that the jump starts play there and does not just move the position. An offset taken from the start of the disc would instead put the device at 50 seconds in track 1, and the comparison would fail on the track.

For the marks, I keep the seconds of the existing loop case, so that the track is the main difference. A press at 200 on a 200-second track is 40 seconds, where A is set, and B follows 10 seconds later. The second press should return the device to `Tmsf{2, 0, 40, 0}`. I then sample once a second for 30 seconds, which covers about three rounds, and expect the position to stay between 40 and 53 and to reach at least 49. The lower limit on `lowest` is there because a loop that jumped back too far inside the same track would otherwise pass.

I let each of the new cases run for one second after the pick, so that the pulse has run on the new track before the bar is pressed. I keep the tolerance of a few seconds above B, since the exact moment of the jump back probably depends on the 100 ms pulse and the loop case already allows for it. The work stays inside the tests and needs nothing new from the player or from `Machine`.

@@ -32,6 +32,13 @@
     }
     // The device's position, unpacked into track, minutes, seconds and frames.
     Tmsf position() { return unpackTmsf(machine.player().MMControl1.Position()); }
+    // Whole seconds into the given track. The test fails when the device is on another track, where
+    // the same time would mean another place.
+    int secondsInto(int track) {
+        const auto at = position();
+        EXPECT_EQ(at.track, track);
+        return at.minutes * 60 + at.seconds;
+    }
     // A key is dim when its dim cover shows, and lit when its lit cover shows.
     bool dim(int key) { return face().icntlb[key].Visible; }
     bool lit(int key) { return face().icntlc[key].Visible; }
@@ -495,6 +502,19 @@
     EXPECT_EQ(face().statusBar.ForeColor, colors::white);
 }
 
+TEST_F(Player, APressOnTheBarJumpsInsideALaterTrack) {
+    playing(3, 100);
+    machine.pick(2);
+    machine.run(1s);
+    // The jump counts from the start of track 2, not from the start of the disc.
+    face().statusBar.pressAt(500);
+    EXPECT_EQ(position(), (Tmsf{2, 0, 50, 0}));
+    EXPECT_EQ(machine.digits(), 2);
+    EXPECT_EQ(machine.time(), "0:50");
+    machine.run(2s);
+    EXPECT_EQ(secondsInto(2), 52);
+}
+
 TEST_F(Player, APressOnTheBarWhileStoppedDoesNothing) {
     open(3, 100);
     machine.world.cd.log.clear();
@@ -507,11 +527,9 @@
     face().scntla[seekKeys::forward].mouseDown();
     machine.run(1s);
     face().scntla[seekKeys::forward].mouseUp();
-    const auto at = position();
-    EXPECT_EQ(at.track, 1);
     // A 1-second hold moves the position far past the 4 seconds that plain play would give, beyond
     // 40 seconds.
-    EXPECT_GT(at.minutes * 60 + at.seconds, 40);
+    EXPECT_GT(secondsInto(1), 40);
     machine.run(1s);
     EXPECT_EQ(state().seekKeyState, 0);
     EXPECT_TRUE(machine.sounding());
@@ -538,7 +556,7 @@
     face().scntla[seekKeys::rewind].mouseDown();
     machine.run(500ms);
     face().scntla[seekKeys::rewind].mouseUp();
-    EXPECT_LT(position().minutes * 60 + position().seconds, 140);
+    EXPECT_LT(secondsInto(1), 140);
 }
 
 TEST_F(Player, SeekKeysDoNothingWhilePaused) {
@@ -572,7 +590,7 @@
     int highest = 0;
     for (int i = 0; i < 60; ++i) {
         machine.run(1s);
-        highest = std::max(highest, position().minutes * 60 + position().seconds);
+        highest = std::max(highest, secondsInto(1));
     }
     // Over a minute of looping the position never passes the B mark by more than a few seconds.
     EXPECT_LE(highest, 53);
@@ -581,6 +599,32 @@
     EXPECT_EQ(state().markA, 0);
     EXPECT_EQ(state().markB, 0);
     EXPECT_EQ(face().abLamp.ForeColor, panelColor(2));
+}
+
+TEST_F(Player, ABRepeatLoopsInsideALaterTrack) {
+    playing(3, 200);
+    machine.pick(2);
+    machine.run(1s);
+    // 200 on a 200-second track is 40 seconds, where A is marked in track 2; B follows 10 seconds
+    // later, near 50 seconds.
+    face().statusBar.pressAt(200);
+    face().scntla[seekKeys::abRepeat].press();
+    machine.run(10s);
+    face().scntla[seekKeys::abRepeat].press();
+    EXPECT_EQ(position(), (Tmsf{2, 0, 40, 0})) << "the second press jumps to A";
+    int lowest = 200;
+    int highest = 0;
+    for (int i = 0; i < 30; ++i) {
+        machine.run(1s);
+        const int at = secondsInto(2);
+        lowest = std::min(lowest, at);
+        highest = std::max(highest, at);
+    }
+    // About three rounds: the position never falls behind A, and passes B by a few seconds at most.
+    EXPECT_GE(lowest, 40);
+    EXPECT_LE(highest, 53);
+    EXPECT_GE(highest, 49);
+    EXPECT_EQ(machine.digits(), 2);
 }
 
 TEST_F(Player, TheAMarkBlinksUntilBIsSet) {
